Asking OldDatabaseLayout for a kind or version that never existed gives an error that only repeats the request, so a test author has to read the source to learn what would work. A kind such as 3 with a version such as "3.2" even gets past our check, although the header promises error 9. I want error 9 for these requests, with text saying which versions the kind has, or which kinds there are. If the version is really a stored spelling such as "4,0", the text should say how to ask for it. Valid requests must keep their present layouts.

The refusal text is built in noSuchLayout, which gets the kind and the version and puts both into one sentence. For kind 4 at "3.2" it reads: No database of kind 4 at version "3.2". That is correct, but it does not help the person who wrote the call. The lists that decide the matter are temporaries inside oldKind and kind4, used for a single indexOf each, so the error has no way to name what would have been accepted.

The check in oldKind also has a hole. It compares only the version with the list from "" to "3.2" and never looks at the kind. Kind 3 at "3.2" gets rank 4, passes the check, and goes on to vocabdb::OldKindLayout, which is declared to throw wk::Error 5 for a kind other than 0, 1 or 2. The header of this module promises 9 for a kind or version that never existed. A caller therefore gets 9 for kind 3 at "9.9", but presumably 5 for kind 3 at "3.2".

Both problems have the same cause: nothing in the file states which versions belong to which kind. I put that into one function, versionsOf, which returns the five versions for kinds 0, 1 and 2, the four versions for kind 4, and an empty list for any other kind. The order stays oldest first, because the position in the list is the rank that the later blocks compare against. A second small function, rankOf, looks the version up and refuses when it is absent. With an empty list indexOf gives -1, so an unknown kind is refused by the same test as an unknown version.

I could instead add a kind check to OldDatabaseLayout and pass each list into noSuchLayout. That would leave the lists in two functions and put the known kinds in a third place, and these could drift apart. Another option is to catch error 5 from OldKindLayout and rethrow it as 9, but that would hide any other use of 5 in that code. Checking before the call is simpler, and it keeps the refusal in the module that makes the promise.

The third parameter needs some thought. storedVersion exists because files can hold a text that differs from their schema version, and the comment in OldDatabaseLayout gives (4, "4.0", "4,0") as its example. Tests also store " 4.2" with a leading blank. It is an easy slip to pass such a text as the version itself. I considered accepting it there and normalising it, but then it would be unclear whether "4,0" or "4.0" ends up in AppVersion, and the header describes version as the schema. So the request stays refused, and the text says which value goes into which parameter.

To recognise that slip, noSuchLayout trims the version, turns commas into dots and looks for the result among the versions of the same kind. Kind 0 at "4,2" gives "4.2", which kind 0 does not have, so no advice is added. A version made only of blanks trims to an empty text, which is in the list for kinds 0, 1 and 2. Advising the caller to store blanks there would be wrong, since OldDatabaseLayout writes no AppVersion for an empty version. I therefore leave the advice out when the trimmed text is empty.

Two requests show the difference. Kind 3 at "3.2" now passes the rank check and fails later, with 5 according to the declaration of OldKindLayout. With the new lines it raises 9 with: No database of kind 3 at version "3.2"; the kinds are 0, 1, 2 and 4. Kind 4 at "4,0" raises 9 today with only the first clause. With the new lines that clause is followed by: ; kind 4 has "4.0", "4.1", "4.2", "4.3"; pass "4.0" as version and "4,0" as storedVersion.

The way the text is filled in matters a little. Chained arg calls would replace a place marker that happens to stand inside the caller's version, and the longer text has more values to insert. I use the form of arg that takes all its strings at once, so the version is inserted as it is. The opening clause keeps its wording, so code that looks only for that part still finds it.

Valid requests get the same rank as before, because the lists hold the same entries in the same order and the lookup is still indexOf. The lines below the check in both builders do not change. The comment in oldKind that explains the rank has to point to versionsOf, since the list no longer stands beside it. The comments at the top of the file and at storedVersion should mention the refusal too.

A test should pin number 9 for kind 3 at "3.2", which is the case where the number changes. It should also check that the description for kind 4 at "3.2" contains all four versions, and that "4,0" for kind 4 brings the advice about storedVersion. A blank-only version for kind 0 should be refused without that advice. I would compare parts of the text and not the whole sentence, so that later rewording stays cheap.

@@ -5,6 +5,9 @@
  * the columns that step dropped. Kind 4 starts from the current Vok fields and the options for the
  * asked version, then removes what 4.1 and 4.3 added. OldDatabaseLayout then writes the AppVersion
  * text into the layout, and CreateOldDatabase hands it to the file writer.
+ *
+ * versionsOf says which versions each kind exists at. Any other kind or version is refused with
+ * error 9 before a layout is started, and the error text names what could be asked for instead.
  */
 #include "upgrade/OldKinds.h"
 
@@ -34,9 +37,45 @@
     return out;
 }
 
+// The versions a kind exists at, oldest first; empty for a kind that never existed.
+QStringList versionsOf(int kind) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+            return {"", "2.1", "2.2", "3.0", "3.2"};
+        case 4:
+            return {"4.0", "4.1", "4.2", "4.3"};
+        default:
+            return {};
+    }
+}
+
+// Raises 9. The text names the versions the kind has, or the kinds there are when it is none.
 [[noreturn]] void noSuchLayout(int kind, const QString& version) {
-    throw wk::Error(wk::err::SubscriptOutOfRange,
-                    QStringLiteral("No database of kind %1 at version \"%2\"").arg(kind).arg(version));
+    const QStringList versions = versionsOf(kind);
+    const QString kindText = QString::number(kind);
+    QString text = QStringLiteral("No database of kind %1 at version \"%2\"").arg(kindText, version);
+    if (versions.isEmpty()) {
+        text += QStringLiteral("; the kinds are 0, 1, 2 and 4");
+    } else {
+        QStringList quoted;
+        for (const QString& v : versions) quoted << QStringLiteral("\"%1\"").arg(v);
+        text += QStringLiteral("; kind %1 has %2").arg(kindText, quoted.join(QStringLiteral(", ")));
+        // "4,0" or " 4.2" is a text found in AppVersion, not a schema version. Blanks alone are
+        // no such text: the version-less files store none.
+        const QString schema = version.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!schema.isEmpty() && versions.contains(schema))
+            text += QStringLiteral("; pass \"%1\" as version and \"%2\" as storedVersion").arg(schema, version);
+    }
+    throw wk::Error(wk::err::SubscriptOutOfRange, text);
+}
+
+// Position of version among those of its kind, 0 for the oldest.
+int rankOf(int kind, const QString& version) {
+    const int rank = versionsOf(kind).indexOf(version);
+    if (rank < 0) noSuchLayout(kind, version);
+    return rank;
 }
 
 // The 3.0 step's options and known history, taken away to reach "2.2".
@@ -93,10 +132,9 @@
 }
 
 vocabdb::DatabaseLayout oldKind(int kind, const QString& version) {
-    // Rank is the position in the list ("" 0 up to "3.2" 4), and each block below undoes every
+    // Rank is the position in versionsOf ("" 0 up to "3.2" 4), and each block below undoes every
     // step from its version on; "2.1" (rank 1) runs the blocks for 4, 3 and 2 but not 1.
-    const int rank = QStringList{"", "2.1", "2.2", "3.0", "3.2"}.indexOf(version);
-    if (rank < 0) noSuchLayout(kind, version);
+    const int rank = rankOf(kind, version);
     vocabdb::DatabaseLayout l = vocabdb::OldKindLayout(kind, QStringLiteral("3.2"));
     if (rank < 4 && kind == 0) RemoveFields(l.vok, {"AskAllItems", "MindTheOrder"});
     // Before 3.0: no 3.0 options and no Known columns for any user; kinds other than 1 get back
@@ -130,8 +168,7 @@
 
 vocabdb::DatabaseLayout kind4(const QString& version) {
     // "4.3" has rank 3 and is the current schema with nothing taken away.
-    const int rank = QStringList{"4.0", "4.1", "4.2", "4.3"}.indexOf(version);
-    if (rank < 0) noSuchLayout(4, version);
+    const int rank = rankOf(4, version);
     vocabdb::DatabaseLayout l;
     l.kind = 4;
     l.appVersion = version;
@@ -152,6 +189,7 @@
     vocabdb::DatabaseLayout l = kind == 4 ? kind4(version) : oldKind(kind, version);
     // An empty version means no AppVersion column, so nothing is written. A null storedVersion
     // falls back to version; (4, "4.0", "4,0") gives a 4.0 schema whose stored text is "4,0".
+    // (4, "4,0") was refused above, with an error that says to ask this way.
     if (!version.isEmpty()) setAppVersion(l, storedVersion.isNull() ? version : storedVersion);
     return l;
 }
